The tests for the service under many clients send their requests one after another from a single thread, so the service is never asked to handle simultaneous clients. Cover that case. While eight jobs hang on a silent FTP server, status queries and system status requests sent together should each get the right answer, and cancels sent together should end every one of those jobs. When more clients submit at the same moment than MaxActiveJobs allows, exactly that many jobs should be taken and the rest refused, and ending the taken jobs should make the same room again.

These tests are about a service with many clients, but the requests in the places I am touching go out one by one. Status calls Ask and returns when the reply is there, and the cancel of jobs[0] is a single Ask whose reply is read before anything else happens. The service may hold many jobs at that point, yet it has only one request from this test to answer at a time. A fault that needs two requests in flight would pass unnoticed.

Two promises matter most under simultaneous load. The first is that a status query or a cancel does not wait for a job's server. The second is the bound on jobs that have not ended. The bound is the more delicate one, because it is a count that is compared and then changed. If two submissions could both read the count before either raised it, a sequence of single requests would still show a perfect limit.

I considered simply repeating the sequential checks with more jobs. That would make the tests slower and would still leave one request in flight at a time. What is missing is overlap, so I want a helper that takes a list of request documents, gives each one a thread of its own, and returns the replies in the order of the documents. Ask already opens a connection for each request, so every thread is a real client of its own.

The helper, AskAtOnce, holds its threads at an atomic flag until all of them have been created. Without the flag, the first thread could finish its request before the last one exists, and a short status query would often do so. The flag does not guarantee that the service sees all requests in the same instant, but it makes overlap far more likely. The checks do not depend on it: they must hold for any interleaving, so an unlucky schedule weakens a run but cannot make it fail.

The replies vector is sized before any thread starts, and client i writes only replies[i]. The threads therefore never touch the same string and the vector never reallocates while they run, so no lock is needed. AskAtOnce joins every thread before it returns, which also makes the writes visible to the caller. The position of a reply tells the test which question it belongs to.

The documents have to exist apart from the sending for this to work. At present Status builds its GetStatus text and sends it in one expression, and the CancelJob text is spelled out at the place where it is sent. I move both texts into StatusDocument and CancelDocument. Status keeps its signature and sends the same text as before, and the two single cancels use CancelDocument, so the CancelJob text has one home. HangingArchives does the same for a batch of submissions and gives each archive its own file number.

For the first new test I submit eight archives at once and wait until the silent server has accepted eight connections, so every job is waiting for its greeting. Then sixteen clients ask together: for each job one asks for its status and one asks for the system status. With jobs numbered from 0, place 6 in the replies must say Waiting for job 3, and place 7 must say that ArchiveStatus is OnLine. If the service handed one client another kind of reply, that client's place would fail.

The mixture is deliberate. Sixteen status queries of waiting jobs would all answer Waiting, so a mix-up between them would be invisible. I could compare a JobID in each reply instead, but whether the status of a waiting archive carries that element would still have to be checked. Two kinds of question with clearly different answers give the distinction without that assumption. Two status replies swapped between jobs remain indistinguishable, and the test does not claim otherwise.

After those replies, the silent server must still count no connection closed by its client. This shows that the answers came while the jobs were hanging and not because the jobs had given up. The default number of request threads is 10, so eight hanging jobs probably leave two threads for the sixteen questions. Some questions then wait briefly for each other, which is fine: what they must not wait for is a job's server, and that server never says anything.

The cancels follow in the same way, one client per job, all at once. Each cancel must be answered with a Response, and UntilComplete must end each job with event 0xC000177C, the same event that the single cancel gives for jobs[0]. Finally, all eight connections to the FTP server must be closed. I wait for that condition and do not read it once, because the closing of a socket and the final status are seen through different channels, and their order is not something the test should fix.

The second new test is about the bound. Take MaxActiveJobs 3 and eight clients. Sent one after another, the first three documents are taken and each later one meets a full table, so a count that is checked and raised in separate steps still looks right. Sent together, several clients can reach the check while the count is below 3. The test then demands exactly three jobs, and a Fault with event 0xC00007DA for each of the other five. It does not care which clients win, since that depends on scheduling.

Exactly three is the right expectation, and not at most three. The engine documents that it refuses a job while MaxActiveJobs jobs have not ended and holds nothing of a refused request, so refused submissions should not use up places either. The check and the registration probably happen under one lock. I sort the replies by whether their root is Fault and do not look for a missing JobID, because a refusal might still name one.

I also count connections at the FTP server. Three after the first round means that only the jobs taken went to work. Then the three jobs are cancelled at once and followed to their end, and three new archives with file numbers 8, 9 and 10 are submitted together. All three must be taken, and the server must reach six connections in total. Places that leaked when several jobs end at nearly the same time would show here as a refusal, which a single cancel followed by a single submission is less likely to reveal.

The existing expectations stay as they are; only the way the cancel text is produced changes around them. The new tests set no time limit of their own on a reply, because speed on a loaded machine is not the point. They rely on WaitFor with the generous bound of 120 seconds where connections have to arrive, and on UntilComplete for the end of a job. A failure therefore points at a wrong answer, a wrong count or a real hang.

@@ -82,6 +82,27 @@
     std::vector<SOCKET> m_accepted;
 };
 
+// The replies to requests sent at the same moment, each by a client (a thread and a connection)
+// of its own; the reply to documents[i] is at place i.
+std::vector<std::string> AskAtOnce(unsigned short port, const std::vector<std::string>& documents)
+{
+    std::vector<std::string> replies(documents.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < documents.size(); ++i)
+    {
+        clients.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            replies[i] = Ask(port, documents[i]);
+        });
+    }
+    go = true;
+    for (std::thread& client : clients)
+        client.join();
+    return replies;
+}
+
 // The service with Quellory serving ftp URLs, the archive daemon, and a silent FTP server.
 class ManyClients : public ServiceHarness
 {
@@ -100,7 +121,17 @@
         return "<Request><Archive Priority=\"1\" ArchivePath=\"Hang\"><File><FileUrl>ftp://user:pw@127.0.0.1:" +
                std::to_string(silent.Port()) + "/f" + std::to_string(file) + ".bin</FileUrl></File></Archive></Request>";
     }
-    std::string Status(const std::string& job) { return Ask(Port(), "<Request><GetStatus JobID=\"" + job + "\"/></Request>"); }
+    // That many hanging archives, each of a file of its own (numbered from first).
+    std::vector<std::string> HangingArchives(int count, int first = 0) const
+    {
+        std::vector<std::string> documents;
+        for (int i = 0; i < count; ++i)
+            documents.push_back(HangingArchive(first + i));
+        return documents;
+    }
+    static std::string StatusDocument(const std::string& job) { return "<Request><GetStatus JobID=\"" + job + "\"/></Request>"; }
+    static std::string CancelDocument(const std::string& job) { return "<Request><CancelJob JobID=\"" + job + "\"/></Request>"; }
+    std::string Status(const std::string& job) { return Ask(Port(), StatusDocument(job)); }
     // Sockets the service process holds open.
     size_t ServiceSockets()
     {
@@ -180,7 +211,7 @@
     // All of that was answered while every job still waits on its server.
     EXPECT_EQ(road.silent.ClosedByClient(), 0u);
 
-    Reply cancelled(Ask(road.Port(), "<Request><CancelJob JobID=\"" + jobs[0] + "\"/></Request>"));
+    Reply cancelled(Ask(road.Port(), road.CancelDocument(jobs[0])));
     EXPECT_EQ(cancelled.root, L"Response") << cancelled.text;
     std::vector<std::string> replies = UntilComplete(road.Port(), jobs[0]);
     ASSERT_FALSE(replies.empty());
@@ -197,6 +228,43 @@
     EXPECT_EQ(road.silent.ClosedByClient(), 8u);
 }
 
+// The same for clients that ask at the same moment: while eight jobs hang, sixteen clients ask for
+// a job's status or the system's and each gets the answer to its own question. Then every job is
+// cancelled at once: each ends with 0xC000177C and its connection to the server closes.
+TEST(ServiceUnderManyClients, ClientsAtOnceAreAnsweredWhileEveryJobHangs)
+{
+    ManyClients road;
+    ASSERT_TRUE(road.started) << road.service.Output();
+    std::vector<std::string> questions, cancels, jobs;
+    for (const std::string& submitted : AskAtOnce(road.Port(), road.HangingArchives(8)))
+    {
+        jobs.push_back(JobOf(submitted));
+        ASSERT_FALSE(jobs.back().empty()) << submitted;
+        questions.push_back(road.StatusDocument(jobs.back()));
+        questions.push_back("<Request><SystemStatus/></Request>");
+        cancels.push_back(road.CancelDocument(jobs.back()));
+    }
+    ASSERT_TRUE(WaitFor([&] { return road.silent.Accepted() == 8; }, 120));
+
+    const std::vector<std::string> answers = AskAtOnce(road.Port(), questions);
+    for (size_t i = 0; i < answers.size(); i += 2)
+    {
+        EXPECT_EQ(Reply(answers[i]).Text("State"), L"Waiting") << answers[i];
+        EXPECT_EQ(Reply(answers[i + 1]).Text("ArchiveStatus"), L"OnLine") << answers[i + 1];
+    }
+    EXPECT_EQ(road.silent.ClosedByClient(), 0u);
+
+    for (const std::string& cancelled : AskAtOnce(road.Port(), cancels))
+        EXPECT_EQ(Reply(cancelled).root, L"Response") << cancelled;
+    for (const std::string& job : jobs)
+    {
+        std::vector<std::string> replies = UntilComplete(road.Port(), job);
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(Reply(replies.back()).Event(), 0xC000177Cu) << replies.back();
+    }
+    EXPECT_TRUE(WaitFor([&] { return road.silent.ClosedByClient() == 8; }));
+}
+
 // Jobs that have not ended are bounded: past MaxActiveJobs a job is answered with a Fault naming
 // the limit, and one that ends makes room again.
 TEST(ServiceUnderManyClients, JobsThatHaveNotEndedAreBounded)
@@ -216,10 +284,40 @@
     // Requests without job still run.
     EXPECT_EQ(Reply(Ask(road.Port(), "<Request><SystemStatus/></Request>")).root, L"Response");
 
-    Ask(road.Port(), "<Request><CancelJob JobID=\"" + jobs[0] + "\"/></Request>");
+    Ask(road.Port(), road.CancelDocument(jobs[0]));
     UntilComplete(road.Port(), jobs[0]);
     Reply accepted(Ask(road.Port(), road.HangingArchive(4)));
     EXPECT_FALSE(JobOf(accepted.text).empty()) << accepted.text;
+}
+
+// The bound is exact for clients that submit at the same moment: of eight jobs MaxActiveJobs are
+// taken and reach the server, the others are refused; once those taken have ended, as many fit again.
+TEST(ServiceUnderManyClients, JobsSubmittedAtOnceAreBounded)
+{
+    ManyClients road("<System><MaxActiveJobs>3</MaxActiveJobs></System>");
+    ASSERT_TRUE(road.started) << road.service.Output();
+    std::vector<std::string> jobs, cancels;
+    for (const std::string& submitted : AskAtOnce(road.Port(), road.HangingArchives(8)))
+    {
+        Reply reply(submitted);
+        if (reply.root == L"Fault")
+        {
+            EXPECT_EQ(reply.Event(), 0xC00007DAu) << submitted;
+            continue;
+        }
+        jobs.push_back(JobOf(submitted));
+        ASSERT_FALSE(jobs.back().empty()) << submitted;
+        cancels.push_back(road.CancelDocument(jobs.back()));
+    }
+    ASSERT_EQ(jobs.size(), 3u);
+    ASSERT_TRUE(WaitFor([&] { return road.silent.Accepted() == 3; }, 120));
+
+    AskAtOnce(road.Port(), cancels);
+    for (const std::string& job : jobs)
+        UntilComplete(road.Port(), job);
+    for (const std::string& submitted : AskAtOnce(road.Port(), road.HangingArchives(3, 8)))
+        EXPECT_FALSE(JobOf(submitted).empty()) << submitted;
+    EXPECT_TRUE(WaitFor([&] { return road.silent.Accepted() == 6; }, 120));
 }
 
 // Every client that submits a job and goes leaves no socket of its own open in the service: the
